The package tests check whole manifest bodies for one version on one package host, and they try request recognition only with GET and the default catalog. Code that hard-coded that host or version, or recognised only GET, would pass those checks. We want the tests to vary the package host, the version and the method, and to show that handled requests follow the catalog and whichever setting is current, including a return to the default. Control bodies that give only a version or only a stall should be covered too. The existing checks must stay.

The recognition test builds one default `Catalog` and passes every row through `manifestRequest`, which makes a GET. Its rows vary the `Host` header and the target, but the catalog and the method are the same throughout. The declared behaviour of `isManifestRequest` is wider than that: it accepts any method, and it compares `Host` with the catalog's package host. Two of its inputs are therefore held constant, and a mistake in how either is used would go unnoticed by this table.

The body test has the same weakness. It writes version 1.2.0 and the default package host into the expected `linux` and `windows` objects, and then passes the same two values to `manifestResponse`. The whole-body comparison is strong, because it catches any extra or altered field. However, it cannot tell a value taken from the arguments from a value fixed inside the function, since both give the same JSON.

A concrete input shows the gap. Suppose `manifestResponse` ignored its second argument and always wrote the default package host into the URLs. Under the present lines, the `kNewer` row expects exactly that host and passes. Under the new lines, the same row also runs with `catalog.host` as the package host. The expected Linux and Windows URLs then start with that other name, so the comparison fails, and the trace names the version and the host.

I need a second host name, and the catalog already supplies one. `Catalog` has `host` and `packageHost`, which differ by default, so I can swap them or pass `host` where the package host is wanted. `kForeignPackageHost` would be a poor choice. With it as the package host, the `kForeignHost` manifest would equal the `kNewer` one, and that row would lose its meaning.

For recognition, I keep the table and give each row a second expected result for a catalog with the two names swapped. It defaults to false, because the swapped catalog accepts only one row: the one addressed to the service's own name with the exact manifest path. The default catalog refuses that row and the swapped catalog must accept it. The three rows that the default catalog accepts must all be refused by the swapped one, which shows that the default name has no special standing.

Each row also runs with GET, HEAD and POST. Recognition decides only where a request goes. A wrong method on the manifest path still has to be recognised, because otherwise it could never be recorded as a breach of the manifest contract. Take a POST to the exact path on the package host. The present table never asks about it, so an `isManifestRequest` that insisted on GET would pass. The new loop expects true for it and prints the method when the result differs.

For the bodies, I turn the existing test body into a helper that takes the version and the host, and a short test calls it for two versions on two hosts. Wrapping the body in nested loops would also work, but it would reindent the whole table for no gain. The five kinds and their assertions stay as they are, so the original combination of version 1.2.0 and the default host is still compared in full, and three more combinations join it.

Inside the helper, the file names are built from the version, and the hashes are computed from those names. With version 0.3, the expected names, URLs and `sha256` values all change together. A manifest that updated its `version` field but kept an old file name in the URL would fail. The foreign Windows URL keeps its fixed host in every combination, which is right, because that setting is meant to point away from the package host whichever one is in use.

Testing `manifestResponse` alone does not prove that `handleManifest` hands it the right arguments. I therefore add a test on a `FakeService` whose catalog names are swapped before `service()` is called. It compares each outcome with the status and body that `manifestResponse` gives for the same setting and package host. Repeating the expected JSON there would be wasteful, since the body test already pins it independently.

That test also covers how settings replace each other. A fresh store must give 404. Then come a newer manifest at 0.3 with a 250 ms stall, a foreign-host manifest at 1.2.0 with no stall, and finally the default setting. The second step would expose a stall left over from the first, because it expects zero. The last step must bring back the 404, so a manifest that stayed published would show up. The stall is part of the returned outcome, which the caller is meant to wait for, so the test itself need not wait.

All four requests in that test are plain ones, so I also check that no breach is recorded and that the manifest counter reads 4. The request sent before any setting counts as well, since a 404 is still an answer to a manifest request. I leave the log note alone here. The wording of the note for the other kinds does not follow from anything that I can rely on, and a guessed text would make the test wrong rather than stricter.

The control-body table gets two accepted rows with a single key each. A body with only version 0.3 must keep kind `kNone` and a zero stall, and a body with only a stall of 0.25 seconds must give 250 ms and version 1.0.0. The existing full row sets all three keys at once, so it cannot show that version and stall are read independently of the kind. I do not add a row at 60 seconds: 61 is refused, but whether 60 is accepted still has to be checked.

@@ -28,32 +28,42 @@
 
 TEST(DevPackages, TheManifestIsAnsweredForThePackageHostOnly) {
   Catalog catalog;
+  // The same two names the other way round: the package host is whatever the catalog says it is.
+  Catalog swapped;
+  std::swap(swapped.host, swapped.packageHost);
   struct Case {
     std::string host, target;
     bool want;
+    bool wantSwapped = false;
   } cases[] = {
       {"downloads.vorel.example", "/latest.json", true},
       {"Downloads.Vorel.Example:443", "/latest.json", true},
       {"downloads.vorel.example", "/latest.json?x=1", true},  // answered, and recorded as a breach
-      {"dns.vorel.example", "/latest.json", false},
+      {"dns.vorel.example", "/latest.json", false, true},
       {"", "/latest.json", false},
       {"downloads.vorel.example", "/latest.jsonx", false},
       {"downloads.vorel.example", "/v1/latest.json", false},
   };
   // Host is compared without its port and in any case, but the path must match exactly, so
-  // "/latest.jsonx" and "/v1/latest.json" both fail.
+  // "/latest.jsonx" and "/v1/latest.json" both fail. The method plays no part: a wrong one is a
+  // breach of the manifest request, not another kind of request.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host + c.target);
-    EXPECT_EQ(isManifestRequest(manifestRequest(c.host, c.target), catalog), c.want);
-  }
-}
-
-TEST(DevPackages, EachSettingsManifest) {
-  const std::string msi = "vorel-1.2.0-x64.msi";
-  const json linux = {{"version", "1.2.0"},
-                      {"url", "https://downloads.vorel.example/vorel-1.2.0-amd64.deb"},
-                      {"sha256", sha256Hex("vorel-1.2.0-amd64.deb")}};
-  const json windows = {{"version", "1.2.0"}, {"url", "https://downloads.vorel.example/" + msi}, {"sha256", sha256Hex(msi)}};
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      HttpRequest r = manifestRequest(c.host, c.target);
+      r.method = method;
+      EXPECT_EQ(isManifestRequest(r, catalog), c.want) << method;
+      EXPECT_EQ(isManifestRequest(r, swapped), c.wantSwapped) << method;
+    }
+  }
+}
+
+// Checks what every kind of setting answers for one version on one package host.
+void expectEachSettingsManifest(const std::string& version, const std::string& host) {
+  const std::string deb = "vorel-" + version + "-amd64.deb";
+  const std::string msi = "vorel-" + version + "-x64.msi";
+  const json linux = {{"version", version}, {"url", "https://" + host + "/" + deb}, {"sha256", sha256Hex(deb)}};
+  const json windows = {{"version", version}, {"url", "https://" + host + "/" + msi}, {"sha256", sha256Hex(msi)}};
   // Each faulty manifest is the good one with one Windows field replaced, so comparing whole
   // bodies also proves that nothing else changed.
   json badHash = windows;
@@ -77,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    HttpResponse r = manifestResponse(ManifestSetting{.kind = c.kind, .version = "1.2.0"}, "downloads.vorel.example");
+    HttpResponse r = manifestResponse(ManifestSetting{.kind = c.kind, .version = version}, host);
     EXPECT_EQ(r.status, c.status);
     // Garbage is labelled as JSON too, so only parsing the body can tell it apart.
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -87,6 +97,17 @@
       EXPECT_TRUE(body.is_discarded()) << r.body;
     } else {
       EXPECT_EQ(body, c.body);
+    }
+  }
+}
+
+// Two versions and two hosts, so that neither can be a value fixed in manifestResponse.
+TEST(DevPackages, EachSettingsManifest) {
+  Catalog catalog;
+  for (const char* version : {"1.2.0", "0.3"}) {
+    for (const std::string& host : {catalog.packageHost, catalog.host}) {
+      SCOPED_TRACE(std::string(version) + " on " + host);
+      expectEachSettingsManifest(version, host);
     }
   }
 }
@@ -123,6 +144,33 @@
   EXPECT_EQ(f.store.counters().apiRequests, 0) << "not the service's API";
 }
 
+TEST(DevPackages, AnswersFollowTheCatalogAndTheCurrentSetting) {
+  FakeService f;
+  std::swap(f.catalog.host, f.catalog.packageHost);
+  Service s = f.service();
+  const HttpRequest plain = manifestRequest(f.catalog.packageHost);
+  // Nothing is published before the first setting.
+  EXPECT_EQ(handleManifest(plain, s).response.status, 404);
+
+  // The last setting is the default one, which must take back what the others published.
+  const ManifestSetting settings[] = {
+      {.kind = ManifestKind::kNewer, .version = "0.3", .stall = 250ms},
+      {.kind = ManifestKind::kForeignHost, .version = "1.2.0"},
+      {},
+  };
+  for (const ManifestSetting& setting : settings) {
+    SCOPED_TRACE(static_cast<int>(setting.kind));
+    f.store.setManifest(setting);
+    ManifestOutcome got = handleManifest(plain, s);
+    HttpResponse want = manifestResponse(setting, f.catalog.packageHost);
+    EXPECT_EQ(got.response.status, want.status);
+    EXPECT_EQ(got.response.body, want.body);
+    EXPECT_EQ(got.stall, setting.stall);
+  }
+  EXPECT_TRUE(f.store.breaches().empty());
+  EXPECT_EQ(f.store.counters().manifestRequests, 4);
+}
+
 TEST(DevPackages, ParseManifestSetting) {
   // kind, version and stall default to what an empty body gives, so a row states only what it
   // changes.
@@ -134,6 +182,8 @@
     std::chrono::milliseconds stall{0};
   } cases[] = {
       {"{}", nullptr},
+      {R"({"version":"0.3"})", nullptr, ManifestKind::kNone, "0.3"},
+      {R"({"stall_seconds":0.25})", nullptr, ManifestKind::kNone, "1.0.0", 250ms},
       {R"({"manifest":"newer","version":"0.3","stall_seconds":2.5})", nullptr, ManifestKind::kNewer, "0.3", 2500ms},
       {R"({"manifest":"bad_hash"})", nullptr, ManifestKind::kBadHash},
       {R"({"manifest":"foreign_host"})", nullptr, ManifestKind::kForeignHost},
